The journal fuzz target never notices when it fails to write its input to a file. If `/dev/shm` exists but is full or not writable, the readers get an absent or cut-off file, and the sent memory's line count then accuses the parser of losing lines. A failed check also leaves the files behind in `/dev/shm`, because they are removed only at the very end.

An input that cannot be stored there should go to the temporary folder. If that fails too, the run should stop with a message about the file. A failed check should leave no journal file behind.

`Write` builds a temporary `std::ofstream`, writes the bytes and drops the stream without looking at its state. A failed open, a short write and a failed flush therefore all look like success. `FileNamed` picks `/dev/shm` as soon as `is_directory` says it is a folder, which says nothing about whether the folder is writable or has space left. The temporary folder is considered only when `/dev/shm` is not a folder at all.

The consequence is a false accusation. Take the three-byte input `abc`, for which `lines` is 1, and suppose `/dev/shm` refuses the file. `JournalRead` documents its `error` as empty when the file is absent, and `ReadSentJournal` probably passes that on. `sent.error.empty()` then holds, but `entries.size()` plus `damaged` is 0, not 1. `FUZZ_CHECK` aborts with "every line is kept or counted as damaged, once", and libFuzzer saves `abc` as a crasher although the parser did nothing wrong. The queue half fails more quietly: 0 requests and 0 damaged lines satisfy `<= lines`, so it passes without having examined anything.

The second problem is cleanup. Both `remove` calls stand after the last check, and `FUZZ_CHECK` ends in `std::abort`, which runs neither destructors nor the rest of the function. A failed queue check leaves the queue file in `/dev/shm`, and a failed sent check leaves both files. The names contain the process id, so a later process normally does not overwrite them, and repeated crashing runs use up the same memory-backed space that the next write needs.

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters because a small input may sit in the stream buffer until then, so a full folder shows up only at the flush. When the stream has failed, I remove whatever part was written, so that a half-written file does not keep occupying the folder that just ran out. That removal uses the `error_code` overload, since the removal itself may fail and should not throw.

A failed write should first lead to the other folder, because the code already treats the temporary folder as an acceptable place. I try `/dev/shm` and then the temporary folder, and take the first that stores the whole input. The `is_directory` test has to stay for both. `temp_directory_path(error)` returns an empty path on failure, and joining a name to an empty path would put the file in the current directory. With `abc` and an unwritable `/dev/shm`, the reader now gets a real one-line file from the temporary folder, and the count is compared against 1 as intended. Asking for the temporary folder each time costs a little more file system work per input, which I accept for the simpler loop.

If neither folder takes the file, the target has to stop. Returning 0 would let a run go on for hours without testing the journals. `FUZZ_CHECK` or `std::exit` would be wrong as well: the first names a broken promise, and libFuzzer treats an exit from inside the target as a finding too. So I print a message to stderr and call `std::_Exit(1)`, which skips exit handlers and still gives a non-zero status.

For cleanup, I remove each file directly after its journal has been read and before the first check on the result. `QueueJournal` and `SentJournal` hold their own maps, vectors and strings, so the checks do not need the file any more. A class that removes the file in its destructor would not help by itself, because `abort` does not unwind. A crash inside a reader still leaves the file it was reading, as it does today. Nothing is lost for debugging, since libFuzzer keeps the input itself.

The checks, their texts and the file names stay as they are, so an existing corpus gives the same verdicts wherever writing works. Two situations are worth trying by hand: an unwritable `/dev/shm`, where `abc` should pass by way of the temporary folder, and both folders unwritable, where the run should end with status 1 and the new message. A deliberately false check should leave no `kelvor-fuzz-` file behind.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "sids/forward_store.h"
@@ -18,19 +21,33 @@
 
 namespace {
 
-// In memory where there is such a folder: every repair syncs its file to disk. Removed
-// after each input, since libFuzzer may end the process without running exit handlers.
-std::filesystem::path FileNamed(const char* name) {
+// False when the file could not take all the bytes; what was written of it is removed.
+bool Write(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full folder may show only when the buffer is flushed
+  if (out) return true;
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-  return base / ("kelvor-fuzz-" + std::to_string(getpid()) + "-" + name);
+  std::filesystem::remove(file, error);
+  return false;
 }
 
-void Write(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The input as a file, in memory where there is such a folder and it takes the file: every
+// repair syncs its file to disk. The caller removes it once it is read, before any check:
+// a broken promise aborts, and libFuzzer may end the process without running exit handlers.
+// Without a file there is nothing to check, and that is no finding about the code under
+// test: the process ends at once, so that libFuzzer does not keep the input as a crash.
+std::filesystem::path InputFile(const char* name, std::string_view bytes) {
+  const std::string fileName = "kelvor-fuzz-" + std::to_string(getpid()) + "-" + name;
+  std::error_code error;
+  for (const std::filesystem::path& folder :
+       {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path(error)}) {
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    const std::filesystem::path file = folder / fileName;
+    if (Write(file, bytes)) return file;
+  }
+  std::fprintf(stderr, "no folder takes the input as %s: not checked\n", fileName.c_str());
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -44,12 +61,12 @@
                "a stamp is YYYY-MM-DDTHH:MM:SS.000Z");
   }
 
-  const std::filesystem::path queueFile = FileNamed("queue.txt");
-  Write(queueFile, bytes);
+  const std::filesystem::path queueFile = InputFile("queue.txt", bytes);
   const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
                             (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
   {
     const QueueJournal queue = ReadQueueJournal(queueFile);
+    std::filesystem::remove(queueFile);
     FUZZ_CHECK(queue.error.empty(), "a plain file is read");
     FUZZ_CHECK(queue.requests.size() + static_cast<std::size_t>(queue.damaged) <= lines,
                "no more requests and damaged lines than lines");
@@ -62,15 +79,13 @@
     }
   }
 
-  const std::filesystem::path sentFile = FileNamed("sent.txt");
-  Write(sentFile, bytes);
+  const std::filesystem::path sentFile = InputFile("sent.txt", bytes);
   {
     const SentJournal sent = ReadSentJournal(sentFile);
+    std::filesystem::remove(sentFile);
     FUZZ_CHECK(sent.error.empty(), "a plain file is read");
     FUZZ_CHECK(sent.entries.size() + static_cast<std::size_t>(sent.damaged) == lines,
                "every line is kept or counted as damaged, once");
   }
-  std::filesystem::remove(queueFile);
-  std::filesystem::remove(sentFile);
   return 0;
 }
